The tag picker opens with no row selected, even when the user picked or named a tag of the same group a moment ago. Someone placing the same tag repeatedly has to find it in the list again each time. When the picker is run through the dialog services, it should open with the tag last picked or newly named in that group selected and scrolled into view, provided that its name is in the list. Cancelling should leave that memory alone, groups should not affect each other, and requesting the services again should start afresh.

choose_tag builds a CTagPickerDlg, runs it and returns chosen_tag(), and nothing about the answer survives the call. name_tag does the same with created_tag(). The dialogs are local variables, so the row the user picked disappears with the list widget. The next picker for the same group is filled from scratch by fill_names, which creates items and stores their indices but selects none of them. That is the cause of the repeated searching: no state outlives one dialog.

The memory therefore has to live outside the dialogs. The file already keeps dialog_owner as a static next to the two service functions, so a static map beside it fits. I key it by group_tag, because a picker shows the tags of one group and a choice in one group says nothing about another. I do not include the prompt or the filter in the key. The same tag is a sensible starting point under a different prompt, and a filter that excludes it simply means that no row matches.

The main decision is what to remember. The obvious candidate is the tag index, since both dialogs return one and each row carries it under TAG_INDEX_ROLE. However, an index identifies a tag only as long as the tag store keeps it. If tags are unloaded and loaded again, an old index could probably refer to a different tag, and the picker would then preselect something the user never chose, one Enter away from being accepted. The name is what the user recognises, and it still finds the right row if the index behind it has changed. The value returned to the caller is still the index of the selected row, so no name is turned back into an index.

Matching is exact, case included. tag_namer_name_in_use compares names in the same way, so two names that differ only in case count as different in both places. I compare item->text() with the remembered QString in a plain loop and stop at the first match. The list is documented as the winning tags of a group, so a name should probably occur in it once.

For a matching row I call setCurrentItem, which in a single-selection list also selects the row, and then scrollToItem with PositionAtCenter so that its neighbours are visible too. Because the selection changes through the widget itself, the picker's own selection handling should probably enable the OK button just as it does for a mouse click. I still want to check that, since a selected row with a disabled OK button would be confusing.

I select the row in choose_tag and not in the CTagPickerDlg constructor. The picker is a public class that can be created directly, and such a dialog should keep opening without a selection. By the time choose_tag has the object, the constructor has finished, so any connections it makes are already in place. The list() accessor can return null when the template lacks the control, so choose_tag tests it before selecting. After an accepted dialog no such test is needed, because accept on the picker takes the selected entry and does nothing without one.

The namer should feed the same memory, because a tag that was just created is very likely the next one to be picked. name_tag has the edit box through edit(), and its text may carry surrounding white space that is not part of the tag's name. I pass it through tag_namer_strip, as the namer's OK does, so the remembered text should equal the name shown in the list. If the tag store ever kept a different spelling, no row would match and the picker would open without a selection, as it does today.

Take a group whose list holds "alpha" with index 4 and "beta" with index 7. Today the user picks "beta", choose_tag returns 7, and the next call opens with neither row selected. With the memory in place, the first call still returns 7, but the next one opens with "beta" selected, and confirming it at once returns 7 again. If the user instead names a tag "  gamma ", the remembered name is "gamma", and the next picker opens on that row.

Both functions return NONE before reaching the assignment when the dialog is not accepted, so cancelling neither stores nor erases anything. qt_tag_dialog_services is where the owner is set, and the application calls it with its main frame when it installs the dialogs. Clearing the map there means that a new owner does not inherit names from an earlier one, and it also gives a test a clean starting point.

A test should run the picker twice through the services and check that the second dialog has the first choice selected. It should also check that a cancelled run leaves the memory as it was, that another group opens without a selection, that a filter excluding the remembered tag leaves the list unselected, and that a name typed with spaces around it is found. A last case should request the services again and expect no selection.

@@ -14,13 +14,15 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <map>
 
 // Lets the user pick an existing tag from a list or name a new one, in modal dialogs whose
 // controls come from resource templates. Callers go through the service table returned at the end,
 // whose two functions run a dialog and give back a tag index, or NONE for anything but OK. Both
 // dialogs fill their lists with the same helper, which hides each tag's index in its row, so the
 // picker returns an index without looking the name up again. The namer closes only after a tag has
-// been created.
+// been created. The service functions remember the name last picked or created in each group, and
+// the picker they run opens with that name selected when its list has it.
 enum
 {
 	TAG_INDEX_ROLE = Qt::UserRole,
@@ -32,6 +34,21 @@
 	{
 		QListWidgetItem *item = new QListWidgetItem(QString::fromUtf8(entry.name.c_str()), list);
 		item->setData(TAG_INDEX_ROLE, entry.tag_index);
+	}
+}
+
+// Selects the first row that shows exactly this name, case included, and brings it into view. The
+// list stays as it is when no row does, as when the filter leaves the tag out.
+static void select_name(QListWidget *list, const QString &name)
+{
+	for (int row = 0; row < list->count(); row++)
+	{
+		QListWidgetItem *item = list->item(row);
+		if (item->text() != name) continue;
+		// In a single-selection list, making the row current also selects it.
+		list->setCurrentItem(item);
+		list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+		return;
 	}
 }
 
@@ -123,10 +140,22 @@
 // instead of using a dangling pointer.
 static QPointer<QWidget> dialog_owner;
 
+// The name last picked or created in each group. Names are kept and not indices: an index may come
+// to mean another tag, and the picker would then offer one that the user never chose.
+static std::map<tag, QString> last_names;
+
 static int32_t choose_tag(const char *prompt, tag group_tag, tag_dialog_filter filter)
 {
 	CTagPickerDlg dialog(dialog_owner, prompt, group_tag, filter);
+	auto last = last_names.find(group_tag);
+	// The list is null when the template has no such control.
+	if (dialog.list() && last != last_names.end())
+	{
+		select_name(dialog.list(), last->second);
+	}
 	if (dialog.exec() != QDialog::Accepted) return NONE;
+	// The picker accepts only with a selected row, so there is a list and a first item here.
+	last_names[group_tag] = dialog.list()->selectedItems().first()->text();
 	return dialog.chosen_tag();
 }
 
@@ -134,6 +163,9 @@
 {
 	CTagNamerDlg dialog(dialog_owner, prompt, group_tag, default_text, version);
 	if (dialog.exec() != QDialog::Accepted) return NONE;
+	// The tag was created under the stripped text, so that is the name to look for later.
+	std::string text = tag_namer_strip(dialog.edit()->text().toUtf8().constData());
+	last_names[group_tag] = QString::fromUtf8(text.c_str());
 	return dialog.created_tag();
 }
 
@@ -141,5 +173,7 @@
 {
 	static const tag_dialog_services services = {choose_tag, name_tag};
 	dialog_owner = owner;
+	// Names remembered under an earlier owner are not carried over.
+	last_names.clear();
 	return &services;
 }
